Attaching to a System V segment is on the startup path of applications that use a segment key, yet every successful attach makes a separate kernel call just to check the segment's size. Please make the successful case cheaper. Segments that are missing, too short or unreadable must still be refused with ERR_SHMGET, and the "too small" message must stay. The stderr prefix for an unreadable segment may change.

attach_shmem looks the key up with shmget(key, 0, 0), which matches a segment of any size, and then calls shmctl with IPC_STAT only to compare shm_segsz with SHARED_SEGMENT_SIZE. A good segment therefore costs two kernel calls before attach_id even begins. The API code takes this path whenever aid.shm_key is not -1, so the extra call falls on application startup. The saving is one system call per attach, which is modest, but the successful case gains nothing from that call.

shmget can do the comparison itself. When the key exists and the requested size is larger than the segment, it fails with EINVAL, so passing SHARED_SEGMENT_SIZE turns lookup and size check into one call. IPC_STAT also has a side effect that I want to keep: it fails when the process may not read the segment, and that returns ERR_SHMGET today. If I simply dropped it, such a segment would get as far as attach_id and probably come back with a different code. Passing 0400 as the flags makes shmget check read permission, so the result stays ERR_SHMGET. Only the perror prefix differs, because it now names shmget instead of shmctl STAT.

The key IPC_PRIVATE needs care. With that key, shmget creates a new segment even without IPC_CREAT. Today the size of 0 makes that request fail, but a size of 8192 would succeed and leave a stray segment behind. I therefore keep size 0 for IPC_PRIVATE, so attaching with it remains an error. Falling back to the old sequence for every failure would also work, but a missing key would then pay for a second lookup that can tell us nothing new.

The "too small" message prints the real size, which a failed shmget does not supply. Only on EINVAL do I repeat the size 0 lookup and read the size with IPC_STAT. That moves the extra work onto a path that ends in an error anyway. If either of those calls fails, perror reports its errno and the function still returns ERR_SHMGET. Checking errno requires <cerrno>.

Take a readable segment of 8192 bytes: today it goes through shmget and shmctl before attach_id, and afterwards through shmget alone. A readable segment of 4096 bytes passes the first shmget today and is refused after IPC_STAT. With the new request shmget returns EINVAL, the second lookup finds 4096, and the same message and ERR_SHMGET follow. A test should pin down that an exact-size segment attaches, that a 4096-byte one is refused with a null out-pointer, and that IPC_PRIVATE yields ERR_SHMGET.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "lib/error_numbers.h"
@@ -90,20 +91,24 @@
 
 int attach_shmem(int key, void** pp) {
     *pp = nullptr;
-    // Size 0 without IPC_CREAT makes this a pure lookup that matches a segment of whatever size,
-    // which is why the size is checked separately below.
-    int id = shmget(key, 0, 0);
+    // For IPC_PRIVATE shmget makes a new segment even without IPC_CREAT; size 0 keeps that an error.
+    size_t min_size = (key == IPC_PRIVATE) ? 0 : static_cast<size_t>(SHARED_SEGMENT_SIZE);
+    // One call does the lookup and both checks: shmget fails with EINVAL when the segment is shorter
+    // than min_size, and 0400 makes it fail when the segment may not be read.
+    int id = shmget(key, min_size, 0400);
     if (id < 0) {
+        if (errno == EINVAL) {
+            // Probably too short. Only this failure pays for a second lookup, of whatever size, to
+            // report the length.
+            struct shmid_ds buf;
+            int short_id = shmget(key, 0, 0);
+            if (short_id >= 0 && shmctl(short_id, IPC_STAT, &buf) == 0) {
+                fprintf(stderr, "attach_shmem: segment of %lu bytes is too small\n",
+                        static_cast<unsigned long>(buf.shm_segsz));
+                return ERR_SHMGET;
+            }
+        }
         perror("shmget in attach_shmem");
-        return ERR_SHMGET;
-    }
-    struct shmid_ds buf;
-    if (shmctl(id, IPC_STAT, &buf) != 0) {
-        perror("shmctl STAT in attach_shmem");
-        return ERR_SHMGET;
-    }
-    if (buf.shm_segsz < static_cast<size_t>(SHARED_SEGMENT_SIZE)) {
-        fprintf(stderr, "attach_shmem: segment of %lu bytes is too small\n", static_cast<unsigned long>(buf.shm_segsz));
         return ERR_SHMGET;
     }
     return attach_id(id, pp);
